A Stop or Skip requested during the sampling round in which the gate takes the point or times out is ignored, as is a Stop made while the manual reference is being asked for. These requests should be honoured, because otherwise a stopped run carries on and a skipped point can end the run.

MeasurePoint polls FStop and FSkip only at the top of its loop. A round reads the meter, then possibly the reference, and both reads take time on the line, so a request easily arrives in the middle of one. If the gate reaches its decision in that same round, the code goes straight to gate.Taken() or to the GateState::TimedOut branch and never returns to the top. The request is then overtaken by the gate's decision.

Two cases show the effect. Suppose the user calls Skip during the round in which the gate state becomes TimedOut. Today the TimedOut branch is entered, although the user has given up only this point; with the requests checked first, MeasurePoint returns true and the pass goes on. Suppose instead that the reference is manual, Stop is called while AskReference waits, and the answer has Flow equal to 3. Today only a missing reading is checked, so 3 goes through ManualFlow as a normal value. With FStop checked as well, the run ends as RunOutcome::Stopped.

The simplest cure is to poll both flags at the end of the round, after the Figures event and before gate.TakeByHand(), gate.Taken() and the timeout test. Nothing that matters happens between that place and the next round, so a second poll at the top of the loop is unnecessary. One FStop check has to remain before the loop, so that a run already stopped reads nothing for the point. Skip needs no check there, because the flag has only just been cleared. I do not poll between the two reads, so a round still finishes both of them.

Stop is checked before Skip, as today, and Skip now wins over a hand request made in the same round. A third missed read in a row still returns from inside the round as RunOutcome::MeterFailed, which I leave alone because it names the fault. A Skip during the manual question also stays as it is. Tests should call Stop and Skip from a read in the round that decides the point, and Stop from inside AskReference with a valid reading returned.

@@ -232,12 +232,9 @@
     // MissedReadsInARow.
     int missedMeter = 0, missedReference = 0;
     std::string error;
+    // A run already stopped reads nothing for this point.
+    if (FStop) return End(RunOutcome::Stopped, StoppedText(where));
     for (;;) {
-        if (FStop) return End(RunOutcome::Stopped, StoppedText(where));
-        // exchange(false) consumes the request. The skipped point leaves this pass empty at the
-        // point, and MakeTable later refuses it.
-        if (FSkip.exchange(false)) return true;
-
         MeterReading m;
         if (FMeter.Read(m, error)) {
             missedMeter = 0;
@@ -269,9 +266,15 @@
                 gate.Advance(FClock());
             }
         }
-        // Called once per round of meter and reference, before the hand request and the gate's
-        // state are checked.
+        // Called once per round of meter and reference, before the requests and the gate's state
+        // are checked.
         if (FEvents.Figures) FEvents.Figures(pass, point, gate.Figures());
+        // Checked before the gate's state, so that a request made during this round wins over a
+        // point taken or timed out in it.
+        if (FStop) return End(RunOutcome::Stopped, StoppedText(where));
+        // exchange(false) consumes the request. The skipped point leaves this pass empty at the
+        // point, and MakeTable later refuses it.
+        if (FSkip.exchange(false)) return true;
         if (FTakeByHand.exchange(false)) gate.TakeByHand();
         if (gate.Taken()) break;
         if (gate.State() == GateState::TimedOut) {
@@ -300,7 +303,8 @@
         if (!FEvents.AskReference)
             return End(RunOutcome::Refused, "Образцовый расход вводится вручную, но спросить его некому");
         const auto reading = FEvents.AskReference(point, target, p.Meter.Stats.Mean);
-        if (!reading) return End(RunOutcome::Stopped, StoppedText(where));
+        // A stop requested while the question was open counts even when a value was given.
+        if (!reading || FStop) return End(RunOutcome::Stopped, StoppedText(where));
         const double flow = ManualFlow(*reading);
         // Catches both a NaN from ManualFlow and a typed flow that is not positive.
         if (!Positive(flow))
